The playing screen mishandles the boundary between levels. If a level completes while the screen cannot yet switch, its end is marked as handled although nothing happened, and the result page does not come up by itself. The completion should instead take effect as soon as a switch is possible. Initialising the screen also keeps a waiting click and a partly counted step delay from the level before. A new level should start with neither. A click still waiting when the player leaves, or arriving in the frame that handles completion, should not be applied to the finished level.

The problem sits at the end of HandleMouse. When completionHandled is false and game->IsGameComplete() answers true, the code calls SendEscape and then sets completionHandled to true unconditionally. SendEscape, however, does its work only inside if (scrlock()). When scrlock() answers false, SendEscape returns this without calling SetCurrentScreen(gameOver), yet the caller records the end of the level as dealt with. From then on the condition in HandleMouse is false, so the automatic move to the result page does not come. The player has to notice that the level is over and press Escape.

scrlock() is probably true only when no fade is running. That makes the failure most likely for a level that completes very early, while the screen is still fading in. It may be rare in ordinary play, but when it happens the level looks stuck, and nothing on this path recovers from it.

Concretely, say completionHandled is false, the game is complete and scrlock() is false on one display frame and true on the next. Under the present lines, the first HandleMouse call runs SendEscape to no effect and sets completionHandled to true, and the second call skips the block. Under the new lines, the first call returns before it asks about completion and leaves completionHandled false. The second call finds scrlock() true, calls SendEscape, which switches to gameOver, and only then sets completionHandled.

I considered having SendEscape report whether it switched, but it returns this in both cases and it is a virtual that TwoPlayerGameScreen can override, so its result is not mine to redefine. Setting completionHandled inside SendEscape alone has a similar weakness, because an override would not set it. Testing scrlock() in HandleMouse before looking for completion keeps the assignment where it is and makes it truthful for this class. It also avoids calling SendEscape on every frame of a fade, which an override might not tolerate. This relies on IsGameComplete() continuing to answer true once the level is complete. The endCountdown field, where 1 means the level is complete, suggests that it does, but this should be checked against the step code.

The second half of the problem is what Init leaves behind. It resets completionHandled, which shows that the same screen object is prepared again for later levels, but it does not touch clickPending or frameCounter. Both belong to the wait between two game steps. If the previous level is left in the middle of such a wait, and no step clears them first, the next level inherits them. An inherited click is the worse of the two, because the first step passes clickPending to SetMouseClick together with the current mouse_x and mouse_y. The player could thus give a command in a level they have not clicked in.

Take frameDelay at its normal value of 2, with frameCounter at 1 and clickPending true when Init runs. Under the present lines, the first DrawSelf raises frameCounter to 2, and the second one steps the game with a click at the pointer. Under the new lines, Init puts frameCounter at 0 and clickPending at false. The first two DrawSelf calls only count, and the third one steps the game without a click, provided that none has arrived in the meantime.

The step branch of DrawSelf already performs exactly this reset after AnimateFrame. I therefore put the two assignments into a small file-local function, RestartStepWait, and use it in both places, so that the start of a level and the end of a step cannot drift apart. The fields are public, so a free function in the unnamed namespace can reach them, and the class declaration stays as it is.

Clearing in Init protects the next level, but a waiting click could still land in the level that has just ended if DrawSelf keeps stepping during the switch. SendEscape therefore also sets clickPending to false once scrlock() lets it proceed. It leaves frameCounter alone, because the rhythm of steps during the switch is not at fault. One path remains: HandleMouse may act on completion in a frame where leftclick is also true, and DrawSelf may then latch that click afterwards. Testing completionHandled when latching closes that path. Ordinary clicks during play are still kept for the next step and applied where the pointer is then.

For callers, the constructors and signatures are unchanged, and TwoPlayerGameScreen still builds on the one-argument constructor. If it inherits HandleMouse, its completion now also waits for scrlock(), which seems right for a screen switch, though its own SendEscape deserves a look. The frame where scrlock() is already true behaves as before: SendEscape runs once and completionHandled stops a repeat.

Tests should pin down three things. A game that completes while scrlock() is false must leave completionHandled false and reach the result page once scrlock() is true. Calling Init with frameCounter at 1 and clickPending true must clear both, and the first step must then come on the third DrawSelf at normal speed. Finally, a click waiting when SendEscape switches must be gone, and a leftclick seen with completionHandled true must not set clickPending.

@@ -12,6 +12,14 @@
 // drawn, so every fade runs at the framework's own pace.
 const int CONSTRUCTED_FADE_STEP = 15; // fade counter units per display frame
 const int PLAYING_FADE_STEP = 25;     // fade counter units per display frame
+
+// Starts the wait for the next game step afresh: no display frame counted
+// and no click kept. Every step ends with this, and every level begins with
+// it, since the screen is used again for later levels.
+void RestartStepWait(OnePlayerGameScreen& screen) {
+    screen.frameCounter = 0;
+    screen.clickPending = false;
+}
 
 } // namespace
 
@@ -42,11 +50,17 @@
     // Deliberately not the base Init: the game keeps its picture and the
     // busy state of the page that started it.
     completionHandled = false;
+    // A click or a half-counted wait left over from the level before must
+    // not reach the first step of this one.
+    RestartStepWait(*this);
     fadeStep = PLAYING_FADE_STEP;
 }
 
 MenuItem* OnePlayerGameScreen::SendEscape() {
     if (scrlock()) {
+        // The level is over for the player: a click still waiting for its
+        // step is not played any more. The step rhythm itself goes on.
+        clickPending = false;
         Reset();
         SetCurrentScreen(gameOver);
     }
@@ -67,7 +81,12 @@
     // Assigned, not combined: only this frame's scrolling or rate change
     // makes a frame without a step redraw.
     forceRedraw = game->SetMousePosition(x, y, leftclick, right, left);
-    if (!completionHandled && game->IsGameComplete()) {
+    // The end of the level is acted on only when the switch to the result
+    // page can start. SendEscape does nothing while scrlock() is false, so
+    // an end that comes then stays open and is looked at again on the next
+    // call.
+    if (completionHandled || !scrlock()) return;
+    if (game->IsGameComplete()) {
         SendEscape();
         completionHandled = true;
     }
@@ -76,8 +95,10 @@
 void OnePlayerGameScreen::DrawSelf(SDL_Surface* screen) {
     if (!game) return;
     // A click between steps is kept for the next step, which applies it
-    // where the pointer is then.
-    if (leftclick) clickPending = true;
+    // where the pointer is then. Once the end of the level has been acted on
+    // there is nothing left to click: HandleMouse may have done so in this
+    // very frame, with the button just gone down.
+    if (leftclick && !completionHandled) clickPending = true;
     DoKeyPresses();
     if (frameCounter < frameDelay) {
         frameCounter++;
@@ -87,8 +108,7 @@
         game->SetMouseClick(mouse_x, mouse_y, clickPending);
         game->AnimateFrame();
         forceRedraw = true;
-        frameCounter = 0;
-        clickPending = false;
+        RestartStepWait(*this);
     }
     game->Draw(screen);
 }
